The charge item window keeps the layout of its list in several places. The load fills a row by position, a click reads it back by bare column numbers, and a save names the SetupSFXM columns once for the statement and then writes the grid cells by number in separate code. Adding or moving a column means matching all of these by hand, and a slip shows or compares the wrong value silently. Loading, clicking, saving and the delete question should share one description of the item columns. What is stored and shown must stay as it is.

The knowledge of which grid column holds which value of an item is spread over the file. The fillRow method builds a list of ten texts whose order is the column order. The code that shows the chosen row reads the cells back as 1, 2, 9, 7, 8, 3 and 5, and then 4 and 6 for the class and the bill type. The save compares against 5 and 8 and finally writes columns 1 to 9 one by one.

None of these places refers to another. If a column is inserted before 对应科目, fillRow moves with its list, but every number above it in the other places has to be found and raised. The compiler accepts an old number without complaint. The result would be a rate box that shows the bill type, or a subject check that compares a code with the wrong cell.

The save has a second form of the same problem. Inside the try block it collects column names and values for SetupSFXM, including the rule that an unticked class or bill type is left out. After the write it goes through the same values again, with the same two conditions, to put them in the grid. The two walks have to agree, yet nothing ties them together, so a column added to the statement can easily be missing from the row on screen until the list is read again.

I therefore want two small pieces of shared knowledge. The first is an enum that names the grid columns in display order. The second is a list, kStoredColumns, that gives the SetupSFXM column each of them shows, with an empty entry for the running number. With those, a grid column is enough to find both the cell and the stored column, and callers no longer need to know a position.

The third piece is the text of a cell. The load formats the rate through Rate and everything else through Db::Text, while the save formats the rate with its own QString::number call and turns a null tax subject into an empty string itself. I put this in one CellText function, which uses Rate for the rate column and Db::TextOf for the others. The header describes Db::TextOf as giving a stored value the text that a read of it would show, which is exactly what a saved row needs.

With that in place the save can hold its values once, as a QVector of ItemValue, each a grid column and a QVariant. It is filled before the try block, because both the statement inside the block and the display after it need it. The two conditions for the class and the bill type then stand in one place, and leaving an entry out leaves both the stored column and the cell alone.

A simpler option is to replace the numbers with names and stop there. That would make the click code readable, but the save would still list its columns twice. At the other end, I could call fillRow after a save with a fresh read of the row. That adds a query to each save and brings in a new failure point after the commit, so building the cells from the values just stored is the better trade.

The order of the statement matters to me, because I do not want the SQL to change along with the structure. The list starts with name, remark, subject and display name, then the ticked class and bill type, then the rate and the tax subject. That is the order in which the present code appends XM, bz, 对应科目, 显示名称, 收费类别, 票据类型, 税率 and 应税科目. The 押金 column has no grid column, so it stays a separate addition after the loop.

Take an item saved with the rate typed as 6, no tax subject and the bill type 发票 ticked. Today the statement binds 6 for 税率 and a null for 应税科目, and the grid gets "6.00" in column 7, an empty text in column 8 and 发票 in column 6. With the shared list the same values are bound, and CellText gives "6.00" for the double, an empty text for the null and 发票 unchanged.

Now take an older item with no bill type ticked. Today the statement omits 票据类型 and the write to column 6 is skipped by a second test of bill. In the new form no entry for kColBill exists, so neither loop touches it. An empty rate box still leaves rate at zero, which shows as "0.00" after the save, while a null rate read by the load still shows as "0", since Rate handles the null first.

Of the stored values the grid shows, the code is the one I keep out of the list. It is the key of the row: an insert binds it on its own and an update uses the stored form to find the row. The grid must also show the stored form for a changed item, so the line that chooses between code and stored remains, now with kColCode as its column. The row data set beside it does not change.

The subject check before the write uses a tuple with a column in it, and there the names replace 5 and 8. Both tuples then carry the same enum type, so the braced list still deduces a single element type, and the enumerator converts to int when it reaches TextMatrix. The delete question takes its shown code from kColCode as well.

The enum and kCols could drift apart, because fillRow loops up to kCols. I add a static_assert that the last named column is the one before kCols, so a column added to only one of them stops the build. It does not check that kStoredColumns is in the right order, so the list sits directly under the enum, where the two can be compared at a glance. The window's format string still has to follow the same order, and the comment on the enum says so.

Both the charge item window and the deposit item window are built on this class, so a test should cover both kinds. It should save an item, compare each cell of its row with the same row after the window is opened again, and do so with a tax subject and without one. A second case should save an existing item with no bill type ticked and check that the stored value and the cell keep what they had. A rate such as 6 pins down the two decimals on both paths.

@@ -46,6 +46,28 @@
 }
 
 QString Rate(const QVariant& v) { return v.isNull() ? QStringLiteral("0") : QString::number(v.toDouble(), 'f', 2); }
+
+// The grid's columns, in the order of its format string.
+enum GridColumn : int {
+    kColNumber, kColCode, kColName, kColShownName, kColClass,
+    kColSubject, kColBill, kColRate, kColTaxSubject, kColRemark,
+};
+static_assert(kColRemark + 1 == kCols, "every column of the grid has its name");
+
+// The column of SetupSFXM each of them shows; the row's number is not stored.
+const QStringList kStoredColumns = {QString(), QStringLiteral("DH"), QStringLiteral("XM"),
+                                    QStringLiteral("显示名称"), QStringLiteral("收费类别"), QStringLiteral("对应科目"),
+                                    QStringLiteral("票据类型"), QStringLiteral("税率"), QStringLiteral("应税科目"),
+                                    QStringLiteral("bz")};
+
+// A value of an item, by the grid column that shows it.
+struct ItemValue {
+    int col;
+    QVariant value;
+};
+
+// What a cell shows of a stored value, whether it was read or has just been saved.
+QString CellText(int col, const QVariant& v) { return col == kColRate ? Rate(v) : Db::TextOf(v); }
 }  // namespace
 
 ChargeItemWindow::ChargeItemWindow(const ChargeItemKind& kind) : kind_(kind)
@@ -232,20 +254,9 @@
 void ChargeItemWindow::fillRow(int row, const Db::Row& r)
 {
     const QString code = Db::Text(r, QStringLiteral("DH"));
-    const QStringList cells = {
-        QString::number(row),
-        code,
-        Db::Text(r, QStringLiteral("XM")),
-        Db::Text(r, QStringLiteral("显示名称")),
-        Db::Text(r, QStringLiteral("收费类别")),
-        Db::Text(r, QStringLiteral("对应科目")),
-        Db::Text(r, QStringLiteral("票据类型")),
-        Rate(r.value(QStringLiteral("税率"))),
-        Db::Text(r, QStringLiteral("应税科目")),
-        Db::Text(r, QStringLiteral("bz")),
-    };
-    for (int c = 0; c < kCols; ++c)
-        Grid1->setTextMatrix(row, c, cells[c]);
+    Grid1->setTextMatrix(row, kColNumber, QString::number(row));
+    for (int c = kColCode; c < kCols; ++c)
+        Grid1->setTextMatrix(row, c, CellText(c, r.value(kStoredColumns[c])));
     // The stored code: a save in 修正 addresses this item by it.
     Grid1->setRowData(row, code);
 }
@@ -374,13 +385,13 @@
             Text1[0]->setFocus();
         Command2->setEnabled(false);
     }
-    Text1[0]->setText(Grid1->TextMatrix(row, 1));
-    Text1[1]->setText(Grid1->TextMatrix(row, 2));
-    Text1[2]->setText(Grid1->TextMatrix(row, 9));
-    Text1[3]->setText(Grid1->TextMatrix(row, 7));
-    Text4->setText(显示科目(Grid1->TextMatrix(row, 8)));
-    Text3->setText(Grid1->TextMatrix(row, 3));
-    Text2->setText(显示科目(Grid1->TextMatrix(row, 5)));
+    Text1[0]->setText(Grid1->TextMatrix(row, kColCode));
+    Text1[1]->setText(Grid1->TextMatrix(row, kColName));
+    Text1[2]->setText(Grid1->TextMatrix(row, kColRemark));
+    Text1[3]->setText(Grid1->TextMatrix(row, kColRate));
+    Text4->setText(显示科目(Grid1->TextMatrix(row, kColTaxSubject)));
+    Text3->setText(Grid1->TextMatrix(row, kColShownName));
+    Text2->setText(显示科目(Grid1->TextMatrix(row, kColSubject)));
 
     if (!kind_.deposit) {
         for (QRadioButton* b : Option1) {
@@ -389,12 +400,12 @@
             b->setAutoExclusive(true);
         }
         for (QRadioButton* b : Option1)
-            if (b->text() == Grid1->TextMatrix(row, 4)) {
+            if (b->text() == Grid1->TextMatrix(row, kColClass)) {
                 b->setChecked(true);
                 break;
             }
     }
-    const QString bill = Grid1->TextMatrix(row, 6);
+    const QString bill = Grid1->TextMatrix(row, kColBill);
     for (QRadioButton* b : Option2) {
         b->setAutoExclusive(false);
         b->setChecked(b->text() == bill);
@@ -499,6 +510,15 @@
     const QString bill = checkedBill();
     const QString name = TrimName(Text1[1]->text());
     const QString shownName = TrimName(Text3->text());
+    // What the save stores beside the code: the statement and the saved row are both made
+    // from it. A class or bill type that is not ticked leaves its column and its cell as
+    // they are.
+    QVector<ItemValue> item = {{kColName, name}, {kColRemark, remark}, {kColSubject, subject}, {kColShownName, shownName}};
+    if (!cls.isEmpty())
+        item << ItemValue{kColClass, cls};
+    if (!bill.isEmpty())
+        item << ItemValue{kColBill, bill};
+    item << ItemValue{kColRate, rate} << ItemValue{kColTaxSubject, tax};
 
     auto report = [&](const AppError& e) {
         // Another user stored the code between the check and the insert: the typed item stays.
@@ -521,27 +541,20 @@
     };
     try {
         // The subject check reads the chart: under the same report as the write.
-        for (const auto& [box, code, column, label] : {std::tuple{Text2, subject, 5, QStringLiteral("对应科目")},
-                                                       std::tuple{Text4, taxSubject, 8, QStringLiteral("税收科目")}}) {
+        for (const auto& [box, code, column, label] : {std::tuple{Text2, subject, kColSubject, QStringLiteral("对应科目")},
+                                                       std::tuple{Text4, taxSubject, kColTaxSubject, QStringLiteral("税收科目")}}) {
             const bool held = StatusBar1->PanelText(2) != kAdd && Grid1->Row() > 0 && code == Grid1->TextMatrix(Grid1->Row(), column);
             if (!code.isEmpty() && !held && !RecordExists(Record::Subject, code)) {
                 refuse(NoSuchRecord(Record::Subject, label, code), box);
                 return;
             }
         }
-        QStringList columns = {QStringLiteral("XM"), QStringLiteral("bz"), QStringLiteral("对应科目"), QStringLiteral("显示名称")};
-        QVariantList values = {name, remark, subject, shownName};
-        // A class or bill type that is not ticked leaves its column as it is.
-        if (!cls.isEmpty()) {
-            columns << QStringLiteral("收费类别");
-            values << cls;
-        }
-        if (!bill.isEmpty()) {
-            columns << QStringLiteral("票据类型");
-            values << bill;
-        }
-        columns << QStringLiteral("税率") << QStringLiteral("应税科目");
-        values << rate << tax;
+        QStringList columns;
+        QVariantList values;
+        for (const ItemValue& v : item) {
+            columns << kStoredColumns[v.col];
+            values << v.value;
+        }
         if (kind_.deposit) {
             columns << QStringLiteral("押金");
             values << 1;
@@ -581,18 +594,10 @@
 
     GuardProc(QStringLiteral("Command1_Click"), [&] {
         // A changed item keeps its code as stored, whatever form the box read it in.
-        Grid1->setTextMatrix(row, 1, adding ? code : stored);
+        Grid1->setTextMatrix(row, kColCode, adding ? code : stored);
         Grid1->setRowData(row, adding ? code : stored);
-        Grid1->setTextMatrix(row, 2, name);
-        Grid1->setTextMatrix(row, 3, shownName);
-        Grid1->setTextMatrix(row, 5, subject);
-        if (!cls.isEmpty())
-            Grid1->setTextMatrix(row, 4, cls);
-        if (!bill.isEmpty())
-            Grid1->setTextMatrix(row, 6, bill);
-        Grid1->setTextMatrix(row, 7, QString::number(rate, 'f', 2));
-        Grid1->setTextMatrix(row, 8, tax.isNull() ? QString() : tax.toString());
-        Grid1->setTextMatrix(row, 9, Text1[2]->text());
+        for (const ItemValue& v : item)
+            Grid1->setTextMatrix(row, v.col, CellText(v.col, v.value));
         // Columns only grow, and every other row's texts are already narrower than
         // theirs: the saved row is the one that can widen a column.
         widenRow(row, 0, kCols - 1);
@@ -615,7 +620,7 @@
     // The use check reads the database too: it runs under the same guard as the delete.
     GuardProc(QStringLiteral("Command2_Click"), [&] {
         const int row = Grid1->Row();
-        const QString shown = Grid1->TextMatrix(row, 1);
+        const QString shown = Grid1->TextMatrix(row, kColCode);
         // An item another setting still names stays, so that setting keeps a real item.
         const QString code = Grid1->RowData(row).toString();
         if (refuseUsed(code, StillNamedIn(Record::ChargeItem, code)))
